Placing a sliding window in the text plot is work repeated for each window, so it is the natural place to seek speed. Today a shortcut that loses half-site midpoints would pass the column checks, and few cells are checked for marks. Tighten both so that a faster version cannot silently move marks.

The path that matters for speed here is the one taken per window: `PlotColumn` turns a start and an end into a column, and `MarkWindow` puts an "X" into a cell. This is test code, so the useful step is to make its checks strict enough that the path can be made cheaper safely.

The obvious shortcut is a whole-number midpoint. The column case with an odd sum, 120 to 481 of 1200, has midpoint 300.5 and gives 15.025, so column 15. A truncated midpoint of 300 gives exactly 15, and 301 gives 15.05, so the case accepts either wrong version. A window from 1 to 2 with last position 4 separates them: midpoint 1.5 gives 22.5, which rounds to the even 22, whereas midpoint 1 gives 15 and midpoint 2 gives 30. A window from 2 to 3 of 8 does the same without a tie: 18.75 rounds to 19, against 15 for midpoint 2 and 22 for midpoint 3. I choose last positions 4 and 8 because the divisions are then exact in binary, so the expected values do not depend on the order of multiplication and division.

For the marks, I want a sweep over the columns instead of a few more hand-picked cells. With last position 60, a one-site window at position c belongs in column c, and a count out of 20 is its own row. Taking the count as `column % 21` visits all 21 rows while crossing the grid, so a mark that lands in a wrong row or column shows up.

The sweep includes columns 0 and 60, which must leave no mark. Checking for an "X" at each expected cell is not enough on its own, because stray marks would go unnoticed. Together with a total of exactly 59, it fixes the whole set of marks. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

@@ -53,6 +53,8 @@
       {5, 15, 1200, 0},        // midpoint 10: 0.5 rounds to the even 0
       {1180, 1200, 1200, 60},  // midpoint 1190: 59.5 rounds to the even 60
       {1170, 1200, 1200, 59}, {120, 481, 1200, 15},
+      {1, 2, 4, 22},  // midpoint 1.5: 22.5 rounds to the even 22; a whole midpoint gives 15 or 30
+      {2, 3, 8, 19},  // midpoint 2.5: 18.75; a whole midpoint gives 15 or 22
   };
   for (const auto& c : cases) EXPECT_EQ(PlotColumn(c.start, c.end, c.last), c.column) << c.start << "-" << c.end;
   // A last position of 0 or below gives no scale to divide by, so the result is empty, not a
@@ -98,6 +100,21 @@
   EXPECT_EQ(RowLine(lines, 8)[10 + 10], 'X');  // grid column i is character i + 11, counted from 1
   EXPECT_EQ(RowLine(lines, 20), "     1.00 |" + std::string(58, '-') + "X|");
   EXPECT_EQ(RowLine(lines, 0), "     0.00 |X" + std::string(58, '-') + "|");
+}
+
+TEST(TextPlotTest, EachWindowOfASweepMarksItsOwnCell) {
+  // With a last position of 60 the one-site window at c has column c, and a count out of 20 is its
+  // own row, so the sweep climbs through all 21 rows while it crosses the columns.
+  TextPlot plot;
+  for (int column = 0; column <= 60; ++column) {
+    plot.MarkWindow(column, column, static_cast<SmallInt>(column % 21), 20, 60);
+  }
+  const std::vector<std::string> lines = plot.Lines(1, 60);
+  // Columns 0 and 60 leave no mark. The total rules out stray marks beside the expected ones.
+  EXPECT_EQ(CountMarks(lines), 59);
+  for (int column = 1; column <= 59; ++column) {
+    EXPECT_EQ(RowLine(lines, column % 21)[static_cast<std::size_t>(10 + column)], 'X') << "column " << column;
+  }
 }
 
 TEST(TextPlotTest, NoColumnScaleMarksNothingButDrawsTheRest) {
